The value stack limit stops holding for coroutines in scripts that use very many of them. Once 4096 coroutines are tracked and a new one appears, the slot bookkeeping is emptied. A coroutine that is inside nested calls at that moment then has those calls counted as zero slots, so it can go far beyond the 5120 slots before "registry overflow" is raised. We want its active calls to count again from its next call on, based on the stack space they occupy. Counting for the main thread, and for coroutines that start afterwards, should stay as it is.

The hook keeps a running total of stack slots per call depth for each thread. At each call it takes the total at `depth - 1`, adds `lua_gettop(L)` and one slot for the called function, and stores the result at `depth`. This is correct only if the entry below was filled when the caller itself was entered. For the main thread that entry lives in `ctx.mainSlots`, which `coroutineSlots` does not touch.

For coroutines the entries live in a map that nobody prunes when a coroutine finishes, so `coroutineSlots` empties the whole map when an untracked coroutine arrives and 4096 entries exist. Coroutines that are suspended or waiting in the middle of nested calls lose their totals as well. At their next call they get an empty vector, the hook resizes it with zeros, and the entry at `depth - 1` reads 0. The existing comment admits this undercount, but its effect is that everything the coroutine already has on its stack is free.

Take a coroutine that is 40 calls deep in script functions of 100 registers each. Its total is 40 times 101, which is 4040, and without a restart the call at depth 51 would reach 5151 and be refused. If the map is emptied at depth 40, the call at depth 41 is recorded as 101 instead of 4141. From there it takes 50 more such calls to pass `kMaxStackSlots`, so the refusal comes only at depth 91.

The obvious alternative is to drop only the entries of finished coroutines. The map's key is a bare `lua_State*`, though, and a finished coroutine may already have been collected, so asking the interpreter about that pointer is not safe. Evicting the least recently used entry would need an extra field in `ThreadSlots`, which belongs to another header, and it could still hit a coroutine that has been suspended for a long time. Raising the bound only postpones the problem. So I keep the restart and repair the totals when a coroutine with lost entries makes its next call.

The information for that is still on the coroutine's own stack. `lua_getlocal` answers for every slot of an active frame, unnamed temporaries included, up to the function that the frame is calling. Counting until it returns null therefore gives the space the frame occupies. The hook already treats `i_ci` as the call depth, so I can address each frame below the current one by setting that field in a zeroed `lua_Debug`. I prefer this to walking levels with `lua_getstack`, because that function also counts calls replaced by tail calls as levels, and a long tail-recursive loop would make the walk very long. Each pushed value is popped at once, so the stack is left as it was.

The measured size is not identical to the size recorded at entry. A script frame is recorded with all its registers, but measured only up to the callee, so the repaired total can still be somewhat low. A host function that has pushed values since its entry is measured with them, so its share can be higher than its argument count. Both figures describe stack space that is really in use, which is what the limit is about. In the example, if each frame occupies 60 slots below its callee, the 40 calls count as 40 times 61, which is 2440. The call at depth 41 is then recorded as 2541, and the refusal comes at depth 67 instead of 91.

A coroutine that starts fresh must see no difference. Its first call has depth 1, so there are no frames below it and the measuring loop does not run. With 20 registers it is recorded as 21 both before and after. The main thread does not go through `coroutineSlots` at all, so its totals are computed by the same arithmetic as today.

That arithmetic, including growing the vector, is now needed both by the hook and by the measuring loop, so it belongs in one small function. The cost of measuring is paid once per coroutine after a restart, and only if it is inside calls. The map lookup also becomes a single `find` for a coroutine that is already tracked, where today it is a lookup by `operator[]`, preceded by `count` once the map is full.

A test should recurse inside a coroutine with wide frames to a known depth, then create and run more than 4096 other coroutines from there while keeping references to them, so that their addresses are not reused. It should then recurse further and check that "registry overflow" arrives at a clearly smaller depth than zero-based counting would allow. A second check should pin down that a new coroutine started after the restart reaches the same depth as one started before it.

@@ -11,6 +11,16 @@
 namespace brevant::scripting {
 namespace {
 
+// Records the call at `depth`, whose frame has `frameSlots` slots, on top of the calls below it.
+// Returns the total up to and including this call.
+int recordCall(ThreadSlots& slots, int depth, int frameSlots) {
+  if (static_cast<int>(slots.slotsUpTo.size()) <= depth) slots.slotsUpTo.resize(depth + 8, 0);
+  // The frame's own slots plus the slot holding the called function.
+  const int total = slots.slotsUpTo[depth - 1] + frameSlots + 1;
+  slots.slotsUpTo[depth] = total;
+  return total;
+}
+
 // The message handlers run when an error is being reported at the deepest allowed call: they must
 // not be refused themselves.
 bool isMessageHandler(lua_State* L, lua_Debug* ar) {
@@ -18,6 +28,26 @@
   lua_CFunction function = lua_tocfunction(L, -1);
   lua_pop(L, 1);
   return function == tracebackHandler || function == positionHandler;
+}
+
+// The slots that the active call `call` occupies, up to the function it is calling: the interpreter
+// names every one of them, temporaries included.
+int occupiedSlots(lua_State* L, const lua_Debug* call) {
+  int count = 0;
+  while (lua_getlocal(L, call, count + 1) != nullptr) {
+    lua_pop(L, 1);
+    ++count;
+  }
+  return count;
+}
+
+// Fills in the totals of the calls below `depth` from what they occupy on the stack now.
+void measureCallsBelow(lua_State* L, int depth, ThreadSlots& slots) {
+  lua_Debug call{};
+  for (int below = 1; below < depth; ++below) {
+    call.i_ci = below;  // addressed by depth: levels would count lost tail calls too
+    recordCall(slots, below, occupiedSlots(L, &call));
+  }
 }
 
 [[noreturn]] void refuseCall(lua_State* L, int depth, const char* message) {
@@ -34,14 +64,18 @@
   std::abort();  // not reached
 }
 
-// Finished coroutines leave their entries behind; past a bound the bookkeeping starts afresh, which
-// only undercounts the frames that running coroutines had entered before.
-ThreadSlots& coroutineSlots(ScriptContext& ctx, lua_State* thread) {
+// The totals of `thread`, which is beginning the call at `depth`. Finished coroutines leave their
+// entries behind; past a bound the bookkeeping starts afresh, and a coroutine that was inside calls
+// by then has them measured at its next call. That may count a script function's frame smaller than
+// at its beginning, since only the registers below its callee are seen.
+ThreadSlots& coroutineSlots(ScriptContext& ctx, lua_State* thread, int depth) {
   constexpr size_t kMaxTrackedCoroutines = 4096;
-  if (ctx.coroutineSlots.size() >= kMaxTrackedCoroutines && !ctx.coroutineSlots.count(thread)) {
-    ctx.coroutineSlots.clear();
-  }
-  return ctx.coroutineSlots[thread];
+  auto tracked = ctx.coroutineSlots.find(thread);
+  if (tracked != ctx.coroutineSlots.end()) return tracked->second;
+  if (ctx.coroutineSlots.size() >= kMaxTrackedCoroutines) ctx.coroutineSlots.clear();
+  ThreadSlots& slots = ctx.coroutineSlots[thread];
+  measureCallsBelow(thread, depth, slots);  // none for a coroutine that just starts
+  return slots;
 }
 
 void limitHook(lua_State* L, lua_Debug* ar) {
@@ -56,11 +90,8 @@
     return;
   }
   ScriptContext& ctx = contextOf(L);
-  ThreadSlots& slots = L == ctx.mainThread ? ctx.mainSlots : coroutineSlots(ctx, L);
-  if (static_cast<int>(slots.slotsUpTo.size()) <= depth) slots.slotsUpTo.resize(depth + 8, 0);
-  // The frame's own slots plus the slot holding the called function.
-  const int total = slots.slotsUpTo[depth - 1] + lua_gettop(L) + 1;
-  slots.slotsUpTo[depth] = total;
+  ThreadSlots& slots = L == ctx.mainThread ? ctx.mainSlots : coroutineSlots(ctx, L, depth);
+  const int total = recordCall(slots, depth, lua_gettop(L));
   if (total > kMaxStackSlots && !isMessageHandler(L, ar)) refuseCall(L, depth, "registry overflow");
   if (ctx.blocking && ctx.finalizers) return;
   lua_getinfo(L, "f", ar);
